The Quick Card fuzz target only checks that an accepted change leaves a block that can be walked to its end. An insert that lands in the wrong place, or a delete that removes the wrong item, goes unnoticed. The positions are also fixed, and appending and setting the default alignment are not exercised. An accepted insert, append, replace, move, delete or style change should have to leave exactly the items it promises, in order. The input should also choose positions, with inserts and deletes reaching outside the block's range. Inserting into a block of 100 items must be refused.

Check treats the two outcomes of a change very differently. A refused change has to leave every byte as it was, which is as strict as a check can be. An accepted change only has to leave a block for which Walkable returns true. That proves the sizes and the count still agree, but it says nothing about which items are in the block or in what order.

Take a block with items A, B and C, and call the new item N. QuickCardBlockInsertItem at position 1 should give A, N, B, C. If it gave A, B, C, N instead, the sizes would still add up, Walkable would return true and the present Check would accept it. The same holds for a delete that removes the last item instead of the first, and for a style change that skips an item.

The fixed sequence of calls hides more. After the insert the block is A, N, B, C, and moving item 0 to the last place gives N, B, C, A. QuickCardBlockReplaceItem then puts N in place of item 0, which already is N. Whenever the insert and the move are accepted, the replacement therefore swaps an item for an identical copy, so even a comparison of contents would learn little from it. The delete of item 0 then removes N again.

So two things are needed: a statement of what an accepted change should leave behind, and positions that vary. I keep a simple model for the first. The items are copied out as a vector of byte vectors, the same change is made to that vector with ordinary insert and erase calls, and the block's items must equal it afterwards. The model shares no offset arithmetic with the code under test, so one mistake is unlikely to hide in both.

The expected results come from what the block header documents. An insert at a negative position goes to the front, and one at or beyond the count goes to the end. That is std::clamp of the position between 0 and the count. A delete below 0 takes the first item, and at or beyond count - 1 it takes the last, so there the clamp runs from 0 to the size minus 1. Deleting from a block without items changes nothing, so the model skips the erase when it is empty.

Copying the items must not itself read out of bounds. Items first asks Walkable, and only then steps from item to item by the stored sizes, so each size has been checked by then. I prefer that to calling QuickCardBlockGetItem for each index, because that call walks from the start every time and would make the copy quadratic. A block that cannot be walked gives an empty list. A damaged block is supposed to be refused, and then the byte comparison decides as it does now.

The fixed round stays in the same order with the same arguments, and its checks only become stricter. Replacing its constants with bytes of the input would also vary the positions, but it would give up cases that every input runs today. A second round after it keeps those and adds the chosen ones. The reading and drawing at the end of the fixed round stay too, and the second round gets its own.

The choices need a place in the input. Using the first bytes of the data would tie a position to the alignment field and to the item's text. The format description gives the header's last 8 bytes, from offset 16, as zero with no field in them, and the documented validity rule does not look at them. The fuzzer can vary them freely without making a valid block invalid. Inputs too short to reach them read as 0, so no byte past the end of the data is touched.

With those 8 bytes at zero, the second round on B, C, A inserts N at 0 and appends N, which gives N, B, C, A, N. The replacement at 0 and the move from 0 to 0 change nothing, and the delete at 0 leaves B, C, A, N. If the first choice byte is 0xFF, it reads as -1 and the insert still goes to the front. If it is 0x7F, the position is 127, and on these three items the insert goes to the end. A delete choice of 0x7F removes the last item.

Replace and move are documented for valid indices only, so their choices are taken modulo the current count, with 1 standing in when the count is not positive. The fixed round already calls both with 0 on a block that may be empty. I do not insist on a refusal there: if the index is outside the model, the expected list stays unchanged, which holds however the call answers as long as it does nothing.

The style change is modelled on each item's style word. With bits equal to 0 the word becomes 0 whatever the set argument says; otherwise the bits are set or cleared. The fixed round only ever sets 5, so clearing is not reached today. In the second round one byte gives the bits and the low bit of another says whether to set them, so all three behaviours can occur. The comparison covers the whole item, so any other changed byte is caught as well.

The default alignment needs slightly different treatment. It touches only the header, and the call may well accept a block whose items are damaged, because it has no need to walk them. Passing it through Check would then demand a walkable block and could abort on correct behaviour. I compare instead: a refusal must keep the bytes, and an acceptance must keep the item list and store the alignment in the low 16 bits of the header field. The last drawing then runs with that alignment.

The documented limit is worth pinning too. A block that already holds kQuickCardMaxItems items takes no more, so InsertAndCheck aborts if such an insert returns 0. I do not demand the opposite, that each change on a sound block succeeds, because the result code also covers failures such as missing memory. A refusal is still held to leaving the bytes alone.

What this should pin down is the item list after each accepted change, including the ends of the range: position -1, a position past the count, and a move from an item to itself. The costs are one copy of the block's items on each side of a change and one more measure and draw per input. The image drawn on is kept small on purpose, so that should be acceptable, though the effect on the fuzzer's speed still has to be checked.

@@ -2,14 +2,17 @@
 // Whatever the bytes, walking, reading pieces, converting, changing,
 // measuring and drawing must stay inside the block; an operation that is
 // refused must leave the block as it was, and one that succeeds must leave a
-// block that can be walked to its end.
-
+// block that can be walked to its end. A change of the items must also leave
+// exactly the items it promises, in order.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -41,6 +44,22 @@
 // Copies the handle's bytes, so a block can be compared before and after an operation.
 std::vector<uint8_t> Bytes(Handle h) { return {HandleData(h), HandleData(h) + HandleGetSize(h)}; }
 
+// The bytes of an item handle that go into a block: as many as its size field says.
+std::vector<uint8_t> ItemBytes(Handle item)
+{
+    const uint8_t* p = HandleData(item);
+    return {p, p + GetU32LE(p + kQcItemSize)};
+}
+
+// The header's last 8 bytes hold no field, so the input can choose positions there without
+// damaging the block. Choice n is 0 when the input is too short for it.
+constexpr size_t kChoiceOffset = 16;
+
+uint8_t Choice(const uint8_t* data, size_t size, size_t n)
+{
+    return size > kChoiceOffset + n ? data[kChoiceOffset + n] : 0;
+}
+
 int32_t Count(Handle block)
 {
     // A handle shorter than the header counts as empty, so the count is never read past its end.
@@ -55,14 +74,92 @@
     return QuickCardBlockIsValid(block) && QuickCardItemOffset(block, Count(block), &end);
 }
 
+using ItemList = std::vector<std::vector<uint8_t>>;
+
+// The block's items in order, each as its bytes; empty when the block cannot be walked.
+ItemList Items(Handle block)
+{
+    ItemList items;
+    if (!Walkable(block))
+        return items;
+    // Every size has been checked by the walk, so the items can be stepped over here.
+    const uint8_t* p = HandleData(block) + kQuickCardHeaderSize;
+    for (int32_t n = 0; n < Count(block); ++n) {
+        const uint32_t size = GetU32LE(p + kQcItemSize);
+        items.emplace_back(p, p + size);
+        p += size;
+    }
+    return items;
+}
+
 // A refused change leaves the bytes alone; an accepted one leaves a block
-// that can be walked.
-void Check(Handle block, int32_t result, const std::vector<uint8_t>& before)
+// that can be walked and holds the expected items.
+void Check(Handle block, int32_t result, const std::vector<uint8_t>& before, const ItemList& expected)
 {
     // A non-zero result means refused, so the bytes must equal before; a zero result means
-    // accepted, so the block must be walkable.
-    if (result != 0 ? Bytes(block) != before : !Walkable(block))
-        std::abort();
+    // accepted, so the block must be walkable and its items must equal expected.
+    if (result != 0 ? Bytes(block) != before : !Walkable(block) || Items(block) != expected)
+        std::abort();
+}
+
+// Each of these makes one change to the block and the same change to a list of its items.
+void InsertAndCheck(Handle block, Handle item, int32_t n)
+{
+    const std::vector<uint8_t> before = Bytes(block);
+    ItemList expected = Items(block);
+    const int32_t count = int32_t(expected.size());
+    // Below 0 is the front, beyond the count the end.
+    expected.insert(expected.begin() + std::clamp(n, 0, count), ItemBytes(item));
+    const int32_t result = QuickCardBlockInsertItem(block, item, n);
+    Check(block, result, before, expected);
+    // A full block takes no more.
+    if (count >= kQuickCardMaxItems && result == 0)
+        std::abort();
+}
+
+void ReplaceAndCheck(Handle block, Handle item, int32_t n)
+{
+    const std::vector<uint8_t> before = Bytes(block);
+    ItemList expected = Items(block);
+    if (n < int32_t(expected.size()))
+        expected[size_t(n)] = ItemBytes(item);
+    Check(block, QuickCardBlockReplaceItem(block, item, n), before, expected);
+}
+
+void MoveAndCheck(Handle block, int32_t from, int32_t to)
+{
+    const std::vector<uint8_t> before = Bytes(block);
+    ItemList expected = Items(block);
+    const int32_t count = int32_t(expected.size());
+    if (from < count && to < count) {
+        std::vector<uint8_t> moved = std::move(expected[size_t(from)]);
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, std::move(moved));
+    }
+    Check(block, QuickCardBlockMoveItem(block, from, to), before, expected);
+}
+
+void SetFlagsAndCheck(Handle block, uint16_t bits, int32_t set)
+{
+    const std::vector<uint8_t> before = Bytes(block);
+    ItemList expected = Items(block);
+    for (std::vector<uint8_t>& item : expected) {
+        uint8_t* style = item.data() + kQcItemStyle;
+        const uint16_t old = GetU16LE(style);
+        // Bits 0 clears the whole word, whatever set says.
+        PutU16LE(style, uint16_t(bits == 0 ? 0 : set ? old | bits : old & ~bits));
+    }
+    Check(block, QuickCardBlockSetItemFlags(block, bits, set), before, expected);
+}
+
+void DeleteAndCheck(Handle block, int32_t n)
+{
+    const std::vector<uint8_t> before = Bytes(block);
+    ItemList expected = Items(block);
+    // Below 0 is the first item, beyond the last one the last.
+    if (!expected.empty())
+        expected.erase(expected.begin() + std::clamp(n, 0, int32_t(expected.size()) - 1));
+    Check(block, QuickCardBlockDeleteItem(block, n), before, expected);
 }
 
 void ReadEveryItem(Handle block)
@@ -167,21 +264,45 @@
     PutI32LE(HandleData(item.get()) + kQcItemField, size > 1 ? int8_t(data[1]) : -1);
     PutU16LE(HandleData(item.get()) + kQcItemNewLine, 1);
 
-    // Each change is checked against the bytes taken just before it, so a refusal is judged only
-    // by its own effect.
-    before = Bytes(block.get());
-    Check(block.get(), QuickCardBlockInsertItem(block.get(), item.get(), 1), before);
-    before = Bytes(block.get());
+    // Each change is checked against the bytes and items taken just before it, so it is judged
+    // only by its own effect.
+    InsertAndCheck(block.get(), item.get(), 1);
     // The count is read after the insert, so the move goes from the first item to the current last
     // one.
     const int32_t count = Count(block.get());
-    Check(block.get(), QuickCardBlockMoveItem(block.get(), 0, count > 0 ? count - 1 : 0), before);
+    MoveAndCheck(block.get(), 0, count > 0 ? count - 1 : 0);
+    ReplaceAndCheck(block.get(), item.get(), 0);
+    SetFlagsAndCheck(block.get(), 5, 1);
+    DeleteAndCheck(block.get(), 0);
+
+    ReadEveryItem(block.get());
+    MeasureAndDraw(block.get());
+
+    // A second round at positions the input chooses. Read as signed bytes, those of the insert and
+    // the delete also fall before the first item and behind the last one.
+    InsertAndCheck(block.get(), item.get(), int8_t(Choice(data, size, 0)));
     before = Bytes(block.get());
-    Check(block.get(), QuickCardBlockReplaceItem(block.get(), item.get(), 0), before);
+    ItemList expected = Items(block.get());
+    expected.push_back(ItemBytes(item.get()));
+    Check(block.get(), QuickCardBlockAppendItem(block.get(), item.get()), before, expected);
+    // Replacing and moving take valid indices only; a block without items gets index 0.
+    const int32_t total = std::max(Count(block.get()), 1);
+    ReplaceAndCheck(block.get(), item.get(), Choice(data, size, 6) % total);
+    MoveAndCheck(block.get(), Choice(data, size, 1) % total, Choice(data, size, 2) % total);
+    SetFlagsAndCheck(block.get(), Choice(data, size, 3), Choice(data, size, 4) & 1);
+    DeleteAndCheck(block.get(), int8_t(Choice(data, size, 5)));
+
+    // The default alignment is in the header, so setting it need not walk the items; it must only
+    // leave them as they were.
     before = Bytes(block.get());
-    Check(block.get(), QuickCardBlockSetItemFlags(block.get(), 5, 1), before);
-    before = Bytes(block.get());
-    Check(block.get(), QuickCardBlockDeleteItem(block.get(), 0), before);
+    expected = Items(block.get());
+    const int32_t alignment = kQcAlignLeft + Choice(data, size, 7) % 3;
+    if (QuickCardBlockSetAlign(block.get(), alignment) != 0) {
+        if (Bytes(block.get()) != before)
+            std::abort();
+    } else if (Items(block.get()) != expected || GetU16LE(HandleData(block.get()) + kQcHeaderAlign) != alignment) {
+        std::abort();
+    }
 
     ReadEveryItem(block.get());
     MeasureAndDraw(block.get());
